When a golden picture exists but cannot be read as a screen picture, `matchesGolden` overwrites it with the current screen and reports that there was no golden. The reference is lost, and the next run compares the screen with its own output. Only a golden that is really absent should be written; an unreadable one should stay as it is, with the test failing, saying so and saving the current screen as the `-ACTUAL.png` picture. The failure messages also claim that pictures were saved when writing them failed. They should say when a picture could not be written.

`matchesGolden` treats an empty result from `readScreenPng` as a missing golden. The comment above the check admits that the result is also empty for a file that `readScreenPng` does not accept, and that the current picture is written either way. So a truncated file, or a picture saved again by an image editor in another PNG format, is replaced by whatever the test has just drawn. The header promises less than that: it says a missing golden is written, and says nothing of replacing one that is present.

The overwrite does its harm on the second run. Suppose `title.png` is damaged and the title screen has also regressed. Under the present lines the first run writes the regressed screen over `title.png` and fails with "no golden", followed by the path and ": written; look at it, then commit it". The second run reads that file back, finds it equal to the screen and passes. With the new behaviour the first run leaves `title.png` alone, says that it cannot be read as a screen picture, and points to `title-ACTUAL.png`. The second run fails in the same way, until somebody restores or deletes the golden.

To tell the two cases apart I ask the filesystem, inside the branch where nothing was read. `std::filesystem::exists` with a `std::error_code` does not throw, and it leaves the code clear when the file is simply not there. If the code is set, the state of the file is unknown, for example because a directory may not be searched. I treat that as present, since wrongly refusing to write costs one manual step, while wrongly writing can cost the reference. The wording "cannot be read as a screen picture" holds in both situations.

I could instead have `readScreenPng` report why it returned nothing, but that changes an interface declared in `tools/png/png.h` for the sake of one caller. I could also stop writing goldens automatically, but creating an absent one is documented behaviour and is how a new golden starts. Asking about existence only after a failed read also means that a golden that reads well takes the same path as before.

The second fault is that the result of `writeScreenPng` is ignored in all three places, although it returns false when the file cannot be written. With a read-only golden directory and a screen that differs in 12 pixels, the present message ends in "; see" and the path of the `-ACTUAL.png` file. That file may not exist, or it may be left over from an earlier run and show a different screen. The new message ends in "; could not write" and the same path. The `-DIFF.png` picture is not mentioned today, so I mention it only when writing it fails, and the usual mismatch text stays the same.

The stricter rule for unreadable goldens creates an edge case of its own. If writing an absent golden fails halfway, a partial file may remain, and the next run would take it for a damaged golden and refuse to replace it. I therefore remove whatever is at that path after a failed write. This is safe because the file was absent a moment earlier, and the `std::error_code` overload of `remove` keeps a second failure from throwing out of the assertion.

The current screen now has to be saved from two branches, so a small file-local function writes the picture and returns the closing words of the message. It formats the path through a stream, which keeps the quoting that the messages already have. The `actual` path moves up so that both branches can use it. I leave old `-ACTUAL.png` and `-DIFF.png` files in place after a match, because another test may compare against the same golden name and its evidence should survive.

A test should pin down that a golden holding a few bytes of plain text is byte for byte the same after the call, and that the result is a failure whose message names the `-ACTUAL.png` file. It should also check that an absent golden is still written with today's message, and that a second call with the same screen then succeeds. The existing comparisons, such as `title` and `italian-match-after-ring`, get the same success as long as their goldens are readable and equal.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "display/font.h"
 #include "tools/png/png.h"
@@ -167,14 +170,39 @@
   return 0;
 }
 
+namespace {
+
+// Writes a picture for someone to look at. The text returned ends a failure message: it says where
+// the picture is, or that it could not be written, as an older one may still lie there.
+std::string saveForReview(const std::filesystem::path& path, const Screen& s) {
+  std::ostringstream text;
+  text << (writeScreenPng(path.string(), s) ? "; see " : "; could not write ") << path;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Screen& s, const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(IRONFURY_SOURCE_DIR) / "tests" / "golden";
   const std::filesystem::path golden = dir / (name + ".png");
   const std::optional<Screen> expected = readScreenPng(golden.string());
-  // Nothing comes back for an absent file, and also for one readScreenPng does not accept; either
-  // way the current picture is written in its place.
+  const std::filesystem::path actual = dir / (name + "-ACTUAL.png");
+  // Nothing comes back for an absent file, and also for one readScreenPng does not accept. Only an
+  // absent golden is written: replacing an unreadable one would lose the reference, and the next
+  // run would pass against its own output.
   if (!expected) {
-    writeScreenPng(golden.string(), s);
+    std::error_code error;
+    // With an error it is unknown whether the file is there, so it is treated as there.
+    if (std::filesystem::exists(golden, error) || error) {
+      return ::testing::AssertionFailure() << "golden " << golden
+                                           << " cannot be read as a screen picture and is left as it is"
+                                           << saveForReview(actual, s);
+    }
+    if (!writeScreenPng(golden.string(), s)) {
+      // A half-written file would look like an unreadable golden to the next run.
+      std::filesystem::remove(golden, error);
+      return ::testing::AssertionFailure() << "no golden " << golden << ", and it could not be written";
+    }
     return ::testing::AssertionFailure() << "no golden " << golden << ": written; look at it, then commit it";
   }
   if (*expected == s) return ::testing::AssertionSuccess();
@@ -185,10 +213,11 @@
     diff[i] = s[i] == (*expected)[i] ? 0 : 15;
     differing += s[i] != (*expected)[i];
   }
-  const std::filesystem::path actual = dir / (name + "-ACTUAL.png");
-  writeScreenPng(actual.string(), s);
-  writeScreenPng((dir / (name + "-DIFF.png")).string(), diff);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << "; see " << actual;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << differing << " pixels differ from " << golden << saveForReview(actual, s);
+  const std::filesystem::path difference = dir / (name + "-DIFF.png");
+  if (!writeScreenPng(difference.string(), diff)) failure << "; could not write " << difference;
+  return failure;
 }
 
 }  // namespace ironfury::testing
